When a setting is read with an alternate key and product settings serve as defaults, ReadSetting returns the primary key's product default even though the user has configured a value under the alternate key. The configured value is silently ignored.

A value configured under either key, in the connection settings or in the enabled driver-wide settings, should win over a product default. If neither key is configured, the primary key's default should apply first, then the alternate key's. Reads without an alternate key, and the exception for a missing required setting, should stay as they are.

The fault lies in how ReadSetting and ReadSettingInternal share the work. ReadSettingInternal handles one key completely: it stores the product default in out_value first, lets the sources overwrite it, and returns true at the end if foundDefault is set. ReadSetting calls it for in_key and returns as soon as it gets true. To ReadSetting, a default for the primary key therefore looks the same as a configured value, and the alternate key is never searched.

Take in_key "Primary" and in_alternateKey "Alt", with m_useProductSettingsAsDefaults on, a product setting "Primary" of "d", and connection settings that hold only "Alt" with the value "x". Today the first ReadSettingInternal call writes "d" into out_value, finds "Primary" in no source, sees foundDefault and returns true. The result is "d", and "x" is never looked at. With the new order, both keys are searched in the sources before any default is considered, so the result is "x".

The comment above ReadSetting describes this result openly, so the code does what it says. I still consider it wrong. A default should fill a gap that the user has left, and here the user has left none, because the setting is given under its other accepted name. The declaration's comment says that the key is read first and then the alternate key, and it mentions no default coming between them. Preferring a configured "Primary" over a configured "Alt" is sensible, and I keep that.

The fix separates searching the sources from applying defaults. When there is an alternate key, ReadSetting copies the options, switches m_useProductSettingsAsDefaults off in the copy, and runs both ReadSettingInternal calls with that copy. A true result then means that a source really supplied the value. If both calls miss, ReadSetting asks for the default of in_key and then for that of in_alternateKey, using the caller's own options, so a caller that has not asked for product defaults still gets none.

I considered keeping ReadSettingInternal as it is and simply calling it again with the full options after the two restricted searches. That would give the right value, but it would search the sources again for each key just to reach a table lookup, and it would repeat the debug lines of those searches. Trying the alternate key before the primary one would also let "x" win, but it would reverse the precedence between two configured values. A small file-local helper, ReadProductDefault, avoids both problems, and it needs nothing new in the header.

Once the helper exists, ReadSettingInternal should use it too, so that the rule for a default is written in one place. I move the default from the start of that function to the point where foundDefault is tested now. The result for a single key does not change: a source hit used to overwrite the default and now returns before the default is read, while a miss everywhere still ends with the default. The check stays ahead of the one for in_isRequired, so a product default still satisfies a required setting.

Two comments need correcting because of that move. ReadWithAliases and the lambda in ReadDriverWideSetting both justify leaving the output untouched on a miss by saying that a product default may already be in it. That reason disappears, but the rule remains necessary, since callers may preset out_value and expect the preset to survive a failed search. I keep the rule and give this as the reason.

The required path needs some care. With an alternate key, both searches must still run as not required, because otherwise a missing "Primary" would throw before "Alt" is tried. Only after the sources and both defaults have missed does ReadSetting repeat the lookup of in_key with the required flag set, so the exception still names the primary key. Without an alternate key, ReadSetting now hands in_isRequired and in_options straight to ReadSettingInternal, which is what the old condition amounted to in that case, and no options are copied.

The typed readers accept an alternate key as well and probably all go through ReadSetting, so they should follow the new order too. One consequence is that a malformed number under the alternate key now reaches the conversion, where the primary key's default used to hide it. I think that is right, since the user did set that value and should learn that it is unusable. The debug log will also show the search for the alternate key in cases where a default used to end the read early.

A test should install product settings through DSProductHelper::SetProductSettings and pin the "Primary"/"Alt" case to "x". It should also check that a configured "Primary" still beats "Alt", that defaults "d" and "e" for the two keys give "d" when nothing is configured, and that "e" is returned when only "Alt" has a default. Finally, a required read with no value and no default under either key should still throw.

@@ -56,8 +56,8 @@
                              const DSSettingReadOptions& in_options, Support::ILogger* in_log, const char* in_function,
                              const char* in_source, Lookup in_lookup)
         {
-            // The lookup must leave out_value untouched when it misses. ReadSettingInternal may
-            // already have put a product default there and relies on it surviving failed lookups.
+            // The lookup must leave out_value untouched when it misses. Callers may have put a
+            // preset there and rely on it surviving failed lookups.
             if (in_lookup(in_key, out_value))
             {
                 DEBUG_LOG(in_log, NS, DEBUG_CLASS, in_function, "Successfully read %s from %s.", Utf8(in_key).c_str(),
@@ -89,6 +89,24 @@
                 }
             }
             return false;
+        }
+
+        // Stores the product setting of the key's own name if the options ask for such defaults
+        // and there is one. Aliases are not tried, and a miss leaves out_value untouched.
+        bool ReadProductDefault(const drovo_wstring& in_key, drovo_wstring* out_value,
+                                const DSSettingReadOptions& in_options)
+        {
+            if (!in_options.m_useProductSettingsAsDefaults)
+            {
+                return false;
+            }
+            const drovo_wstring& productDefault = DSProductHelper::GetProductSetting(in_key);
+            if (productDefault.IsNull())
+            {
+                return false;
+            }
+            *out_value = productDefault;
+            return true;
         }
 
         // The English text of a conversion error, masked for a sensitive setting (the text holds
@@ -214,7 +232,7 @@
             {
                 drovo_wstring value = DSProductHelper::GetDriverWideSetting(in_name, DriverWideMode());
                 // The null string is how the helper reports an absent key. Returning before the
-                // assignment keeps a product default already held in out_found.
+                // assignment keeps a preset already held in out_found.
                 if (value.IsNull())
                 {
                     return false;
@@ -246,18 +264,6 @@
                                                 drovo_wstring* out_value, Support::ILogger* in_log, bool in_isRequired,
                                                 const DSSettingReadOptions& in_options)
     {
-        bool foundDefault = false;
-        if (in_options.m_useProductSettingsAsDefaults)
-        {
-            // The default is written first and simply overwritten by a later hit. Because a miss
-            // leaves out_value alone, it is still there at the end when no source had the key.
-            const drovo_wstring& productDefault = DSProductHelper::GetProductSetting(in_key);
-            if (!productDefault.IsNull())
-            {
-                *out_value = productDefault;
-                foundDefault = true;
-            }
-        }
         const bool driverWide = IsDriverWideConfigurationEnabled(in_options.m_useDriverWideConfigurations);
         // Precedence has no effect unless driver-wide configurations are enabled; with them off,
         // only the connection settings are searched.
@@ -308,7 +314,7 @@
         }
         // This comes before the required check, so a product default satisfies a required setting
         // and no exception is thrown for it.
-        if (foundDefault)
+        if (ReadProductDefault(in_key, out_value, in_options))
         {
             return true;
         }
@@ -319,29 +325,40 @@
         return false;
     }
 
-    // Tries the primary key in every source, product default included, before it looks at the
-    // alternate key. A product default for the primary key thus wins over an explicit connection
-    // value stored under the alternate key. A null in_alternateKey means there is none.
+    // Tries the primary key and then the alternate key in every source, and only after that their
+    // product defaults in the same order. A configured value under either key thus wins over a
+    // product default. A null in_alternateKey means there is none.
     bool DSConnectionUtils::ReadSetting(const drovo_wstring& in_key, const SettingsMap& in_settings,
                                         drovo_wstring* out_value, bool in_isRequired, Support::ILogger* in_log,
                                         const DSSettingReadOptions& in_options, drovo_wstring in_alternateKey)
     {
         ENTRANCE_LOG(in_log, NS, CLASS, "ReadSetting", "unused");
-        const bool hasAlternate = !in_alternateKey.IsNull();
-        // The required flag is held back while an alternate key exists. Otherwise a missing
-        // primary key would throw here and the alternate would never be tried.
-        if (ReadSettingInternal(in_key, in_settings, out_value, in_log, in_isRequired && !hasAlternate, in_options))
+        if (in_alternateKey.IsNull())
+        {
+            return ReadSettingInternal(in_key, in_settings, out_value, in_log, in_isRequired, in_options);
+        }
+        // The required flag and the product defaults are held back here. Otherwise a primary key
+        // that no source has would throw or yield its default, and the alternate would never be
+        // tried.
+        DSSettingReadOptions sourceOptions = in_options;
+        sourceOptions.m_useProductSettingsAsDefaults = false;
+        if (ReadSettingInternal(in_key, in_settings, out_value, in_log, false, sourceOptions))
         {
             return true;
         }
-        if (hasAlternate && ReadSettingInternal(in_alternateKey, in_settings, out_value, in_log, false, in_options))
+        if (ReadSettingInternal(in_alternateKey, in_settings, out_value, in_log, false, sourceOptions))
+        {
+            return true;
+        }
+        if (ReadProductDefault(in_key, out_value, in_options) ||
+            ReadProductDefault(in_alternateKey, out_value, in_options))
         {
             return true;
         }
         // Reached only after both keys have missed. Repeating the primary lookup with the required
         // flag set raises the usual exception, which then names the primary key and not the
         // alternate.
-        if (in_isRequired && hasAlternate)
+        if (in_isRequired)
         {
             return ReadSettingInternal(in_key, in_settings, out_value, in_log, true, in_options);
         }
